Writing an ECC set should need extra memory for about one class at a time, but today `write_document` plans every class before it writes anything. It keeps each export's key and full member list until the document is finished, and with swaps enabled a class repeats its whole member list once per distinct permutation. Large collections pay for this in memory. Please bound the bookkeeping by the class being written, and let `export_counts` count without building member lists. The document text, key order and counts must stay the same. A class that fails during planning may now fail after earlier text has reached the output.

The writer is meant to stream. The header comment of this module promises that memory stays at one class whatever the size of the file, and the text buffer honours that, because it goes to the sink and is cleared after each export. The planning stage does not. `write_document` first fills a vector of `KeyedExport`, one per export of every class, and each entry owns a key string and an `ExportPlan` with a vector of member indices. That vector lives until the function returns.

The size of those plans is the real cost. In GATE and CX mode `export_plans` puts every member into every plan, and there is one plan per distinct permutation. A class of 1000 members with 24 distinct permutations therefore produces 24 lists of 1000 indices each, which is 24000 `size_t` values or about 192 kB on a 64-bit machine. All the lists of one class hold the same numbers 0 to 999, and the lists of every other class are kept beside them.

The only reason for planning everything up front is the order of the document. Keys are compared as strings, so they cannot simply follow the class index, and the present code collects them all and calls `std::sort`. If the byte order can be produced directly, the collection has no purpose left.

It can be produced directly, because a key has a very regular form: the class index in lowercase hex without leading zeros, an underscore, and the export number in decimal. All indices whose hex form starts with the same digits make up one branch of a tree, and sorting strings amounts to walking that tree with the children in byte order. The one subtle point is where an index stands relative to its own continuations. The underscore is byte 0x5F, which is above the digits 0 to 9 and below the letters a to f. So an index comes after its continuations by 0 to 9 and before its continuations by a to f.

The export number is simpler, since the key ends after it. A string sorts before any longer string that it begins, so each number comes first and its ten decimal continuations follow. In both walks zero has no continuations, because neither number is written with leading zeros. I write these as two small recursive templates, `visit_class_branch` and `visit_export_branch`, each with an entry function that starts one branch per leading digit. The depth is the number of digits, so recursion is harmless here.

Take 27 classes with one export each. The present code builds 27 keys and sorts them, which gives "0_0", then "10_0" to "19_0", then "1_0", then "1a_0", then "2_0" and so on to "f_0". The class walk visits index 0, then 16 to 25, then 1, then 26, then 2 to 15, which is the same sequence. For a single class with eleven exports, sorting gives "0_0", "0_1", "0_10", "0_2", and the export walk visits 0, 1, 10, 2 as well.

A cheaper fix would be to keep the sort and store only a class index and an export number in each entry. That removes the member lists but still leaves a table that grows with the whole collection, and the keys would have to be rebuilt for comparison. The walk needs no table at all, and the order it has to follow is fixed by the key format, so I prefer it.

Planning one class at a time is not quite enough, because a single class can still hold many copies of its member list. I therefore split planning into two steps. `export_pivots` finds the pivots and records how many members each export holds, and `plan_of_pivot` builds the member list of one pivot when that export is about to be written. `export_plans` becomes the combination of the two and still returns the same vector. The tket writer loops over `export_plans` and calls `export_circuits` itself, so both of these have to keep their signatures and results.

For three members with permutations P, P and Q in GATE mode, the present `export_plans` returns pivot 0 with members [0, 1, 2] and pivot 2 with members [0, 1, 2]. `export_pivots` gives member 0 with 3 circuits and member 2 with 3 circuits, and expanding either one gives [0, 1, 2] again. In OMIT mode the present code keeps pivot 0 with [0, 1] and drops the plan for Q, which has only one member. The new code counts 2 and 1, applies the same minimum of two, and keeps only pivot 0. Export numbers follow the surviving pivots, so the keys do not shift.

The scan for equal permutations can start at the pivot instead of at member 0. Every earlier member is either a pivot or covered by one, and if it shared the current permutation, the current member would already be covered. I keep the test as `(unit * perm).is_identity()` rather than comparing the permutations directly, because the product also fails when two members have permutations of different lengths. The first pivot is always member 0 and is compared with every member, so such a class still fails in planning. OMIT mode repeats the products when a plan is expanded, which is a small price, while the other modes simply list all members without any product.

One consequence is visible to a caller. Today a class that fails in planning does so before the sink receives anything. With classes planned in turn, the failure can come after the header and earlier exports have gone out. `OutputFile` replaces its target only on commit, so a regular file keeps its previous content, but a device or FIFO is written in place and could receive a partial document. This is already possible today when an export fails while its circuits are being written, so I accept it rather than add a separate checking pass.

In `write_document` the body of the export loop becomes a local lambda, `write_export`, which the nested walks call. Its steps keep their order: building the circuits, applying `select`, choosing the width, placing the comma and flushing. An export that `select` leaves with fewer than two circuits now returns from the lambda instead of continuing a loop, so it still gets neither a key nor a comma. The interrupt counter still ticks once per class and once per export, so long collections remain just as interruptible.

`export_counts` needs only the number of exports and the number of circuits in each, yet today it builds complete plans to read `plan.members.size()`. With the circuit count stored in the pivot record it can sum that directly. For the P, P, Q class it still reports 2 classes and 6 circuits in GATE mode, and 1 class and 2 circuits in OMIT mode. The count still ignores `select`, as its comment says.

A test should pin the order, since that is where a mistake would be easiest to make. I would export more than 256 small classes through `ecc_set_text`, collect the keys and check that they are sorted byte-wise and complete, which exercises three-digit indices and both sides of the underscore. A second case needs one class with more than ten distinct permutations, so that export 10 has to land between 1 and 2. A third should compare `export_counts` with the totals from `export_plans` in all three modes, including a class with a single member, which gives nothing.

@@ -1,10 +1,11 @@
 /*
  * Writes equivalence classes as a Quartz-style JSON document. `export_plans` groups each class's
  * members against a pivot permutation, and `export_circuits` copies their instructions and appends
- * the swaps that realise each member's permutation relative to that pivot. `write_document` plans
- * every class, sorts the exports by key and writes a header: either the global parameter table or
- * the layout's own header. It then writes each export's circuits with `append_circuit` and hands
- * the text to a sink one export at a time, and the sink either writes to an `OutputFile` or
+ * the swaps that realise each member's permutation relative to that pivot. `write_document` writes
+ * a header: either the global parameter table or the layout's own header. It then walks the classes
+ * and their exports in the byte order of the keys and plans each class when its turn comes. Each
+ * export's circuits are written with `append_circuit`, and the text is handed to a sink one export
+ * at a time. The sink either writes to an `OutputFile` or
  * appends to a string. Parameter values are written as exact fractions by `exact_rational`.
  */
 #include "persist/quartz_json.h"
@@ -51,12 +52,88 @@
     return key;
 }
 
-/// One key of the document and the export it names.
-struct KeyedExport {
-    std::string key;
-    size_t cls;
-    ExportPlan plan;
+/// Visits `index` and every class index below `count` whose hex form continues that of `index`, in the byte
+/// order of their keys.
+template <typename Visit>
+void visit_class_branch(size_t index, size_t count, const Visit& visit) {
+    if (index >= count) return;
+    // Keys have no leading zeros, so nothing continues "0".
+    if (index == 0) {
+        visit(index);
+        return;
+    }
+    // In a key the index is followed by '_', which sorts after the digits and before the letters.
+    // For example, "10_0" and "19_0" come before "1_0", and "1a_0" comes after it.
+    for (size_t digit = 0; digit < 10; ++digit) visit_class_branch(16 * index + digit, count, visit);
+    visit(index);
+    for (size_t digit = 10; digit < 16; ++digit) visit_class_branch(16 * index + digit, count, visit);
+}
+
+/// Visits every class index below `count` in the byte order of the class keys.
+template <typename Visit>
+void visit_classes(size_t count, const Visit& visit) {
+    for (size_t digit = 0; digit < 16; ++digit) visit_class_branch(digit, count, visit);
+}
+
+/// Visits `number` and every export number below `count` whose decimal form continues that of `number`. The
+/// key ends after the number, so a number comes before its continuations: 1, 10, 11, then 2.
+template <typename Visit>
+void visit_export_branch(size_t number, size_t count, const Visit& visit) {
+    if (number >= count) return;
+    visit(number);
+    if (number == 0) return;
+    for (size_t digit = 0; digit < 10; ++digit) visit_export_branch(10 * number + digit, count, visit);
+}
+
+/// Visits every export number below `count` in the byte order of the keys of one class.
+template <typename Visit>
+void visit_exports(size_t count, const Visit& visit) {
+    for (size_t digit = 0; digit < 10; ++digit) visit_export_branch(digit, count, visit);
+}
+
+/// The pivot member of one export and the number of circuits the export holds.
+struct ExportPivot {
+    size_t member;
+    size_t circuits;
 };
+
+/// The pivots of a class in export order, without the member lists of their plans. A class of fewer than two
+/// members has none.
+std::vector<ExportPivot> export_pivots(const ECC& ecc, SwapMode mode) {
+    std::vector<ExportPivot> pivots;
+    const size_t m = ecc.members.size();
+    if (m < 2) return pivots;
+    std::vector<bool> covered(m, false);
+    for (size_t i = 0; i < m; ++i) {
+        if (covered[i]) continue;
+        const Permut32 unit = ecc.members[i].perm.inv();
+        // No member before `i` has this permutation, or `i` would be covered already.
+        size_t same = 0;
+        for (size_t j = i; j < m; ++j)
+            if ((unit * ecc.members[j].perm).is_identity()) {
+                covered[j] = true;
+                ++same;
+            }
+        const size_t circuits = mode == SwapMode::OMIT ? same : m;
+        if (circuits >= 2) pivots.push_back({i, circuits});
+    }
+    return pivots;
+}
+
+/// The plan of one pivot from `export_pivots` for the same class and mode.
+ExportPlan plan_of_pivot(const ECC& ecc, const ExportPivot& pivot, SwapMode mode) {
+    ExportPlan plan{pivot.member, {}};
+    plan.members.reserve(pivot.circuits);
+    const size_t m = ecc.members.size();
+    if (mode != SwapMode::OMIT) {
+        for (size_t j = 0; j < m; ++j) plan.members.push_back(j);
+        return plan;
+    }
+    const Permut32 unit = ecc.members[pivot.member].perm.inv();
+    for (size_t j = pivot.member; j < m; ++j)
+        if ((unit * ecc.members[j].perm).is_identity()) plan.members.push_back(j);
+    return plan;
+}
 
 /// Appends the parameter name "P<k>".
 void append_param_name(std::string& out, size_t k) {
@@ -221,16 +298,7 @@
             throw FormatError("Failed to export: the classes read " + std::to_string(needed.inputs) +
                               " input parameters, the parameter table has " + std::to_string(table.inputs));
     }
-    std::vector<KeyedExport> exports;
     InterruptCounter interrupt;
-    // Every class is planned before anything is written, so that the exports can be sorted by key.
-    for (size_t n = 0; n < eccs.eccs.size(); ++n) {
-        interrupt.tick();
-        std::vector<ExportPlan> plans = export_plans(eccs.eccs[n], mode);
-        for (size_t k = 0; k < plans.size(); ++k) exports.push_back({class_key(n, k), n, std::move(plans[k])});
-    }
-    // Keys sort as strings, so "10_0" comes before "2_0".
-    std::sort(exports.begin(), exports.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
 
     std::string buf = "[";
     if (symbolic && !layout.local_params)
@@ -239,15 +307,17 @@
         buf += layout.document_header;
     buf += ",{";
     size_t written = 0;
-    for (size_t e = 0; e < exports.size(); ++e) {
+    // Writes export `k` of class `n`. The member list of its plan exists only while the circuits are built.
+    auto write_export = [&](size_t n, size_t k, const ExportPivot& pivot) {
         interrupt.tick();
-        const KeyedExport& x = exports[e];
-        ClassExport circuits = export_circuits(eccs.eccs[x.cls], x.plan, mode);
+        const ECC& ecc = eccs.eccs[n];
+        const std::string key = class_key(n, k);
+        ClassExport circuits = export_circuits(ecc, plan_of_pivot(ecc, pivot, mode), mode);
         // `select` may drop circuits. An export left with fewer than two circuits is skipped and
         // gets no key in the document.
         if (layout.select != nullptr) {
             layout.select(circuits);
-            if (circuits.size() < 2) continue;
+            if (circuits.size() < 2) return;
         }
         // One width for the whole export, so that every circuit of a class has the same qubit count.
         size_t max_qubit = 0;
@@ -257,20 +327,27 @@
         // A comma goes only before exports after the first written one, which keeps skipped
         // exports from leaving stray commas.
         if (written++) buf += ',';
-        append_json_string(buf, x.key);
+        append_json_string(buf, key);
         buf += ":[";
         std::optional<LocalParams> local;
         if (symbolic && layout.local_params) local.emplace(circuits);
         for (size_t c = 0; c < circuits.size(); ++c) {
             if (c) buf += ',';
-            append_circuit(buf, circuits[c], max_qubit + 1, x.key, layout, table, local ? &*local : nullptr);
+            append_circuit(buf, circuits[c], max_qubit + 1, key, layout, table, local ? &*local : nullptr);
         }
         buf += ']';
         // The buffer is flushed to the sink after each export, so it never holds more than one
         // class.
         sink(buf);
         buf.clear();
-    }
+    };
+    // The walks follow the byte order of the keys, so no list of exports is collected or sorted, and
+    // only the pivots of the current class are held.
+    visit_classes(eccs.eccs.size(), [&](size_t n) {
+        interrupt.tick();
+        const std::vector<ExportPivot> pivots = export_pivots(eccs.eccs[n], mode);
+        visit_exports(pivots.size(), [&](size_t k) { write_export(n, k, pivots[k]); });
+    });
     buf += "}]";
     sink(buf);
 }
@@ -364,20 +441,7 @@
 // For example, permutations P, P, Q give one plan in OMIT ([0,1]) and two in other modes.
 std::vector<ExportPlan> export_plans(const ECC& ecc, SwapMode mode) {
     std::vector<ExportPlan> plans;
-    const size_t m = ecc.members.size();
-    if (m < 2) return plans;
-    std::vector<bool> covered(m, false);
-    for (size_t i = 0; i < m; ++i) {
-        if (covered[i]) continue;
-        const Permut32 unit = ecc.members[i].perm.inv();
-        ExportPlan plan{i, {}};
-        for (size_t j = 0; j < m; ++j) {
-            const bool same = (unit * ecc.members[j].perm).is_identity();
-            if (same) covered[j] = true;
-            if (same || mode != SwapMode::OMIT) plan.members.push_back(j);
-        }
-        if (plan.members.size() >= 2) plans.push_back(std::move(plan));
-    }
+    for (const ExportPivot& pivot : export_pivots(ecc, mode)) plans.push_back(plan_of_pivot(ecc, pivot, mode));
     return plans;
 }
 
@@ -401,13 +465,14 @@
     return out;
 }
 
-// The counts come from the plans alone, before any layout's `select` drops circuits.
+// The counts come from the pivots alone, without member lists and before any layout's `select`
+// drops circuits.
 ExportCounts export_counts(const ECCs& eccs, SwapMode mode) {
     ExportCounts counts;
     for (const ECC& e : eccs.eccs)
-        for (const ExportPlan& plan : export_plans(e, mode)) {
+        for (const ExportPivot& pivot : export_pivots(e, mode)) {
             counts.classes += 1;
-            counts.circuits += plan.members.size();
+            counts.circuits += pivot.circuits;
         }
     return counts;
 }
